Menu answers with many blanks, tabs or zeros in front of the number are misread. Ten blanks and then 35 restore the initial settings instead of selecting item 35, and even 99, which is meant to cancel, does the same after ten blanks. The number should be recognised whatever the amount of leading blanks, tabs or zeros, because a wrong selection changes the console without warning. One line should also always be enough: today a null character in the answer can make the program wait for a second line. A line broken off by a read error should select nothing.

The answer is read with fgets into a buffer of 10 characters, so at most 9 characters of the line reach decimal. The rest of the line is thrown away before anything has looked at it. That is harmless only as long as the number lies within those 9 characters, and nothing in the present code ensures that.

The comment above the call to decimal justifies the limit by saying that larger numbers are held to 32767, which matches no item. That covers an answer with too many significant digits. It does not cover an answer that is long because of what stands before the number. Blanks, tabs and zeros in front do not change the value, yet they use up the same 9 characters.

Take ten blanks followed by 35. At present fgets stores nine blanks, and the loop with getchar discards the tenth blank and both digits. decimal then sees no digits, the result is 0, and 0 restores the initial settings, as the comment at the top of the program says. The user asks for item 35 and loses the settings instead. With 99 in place of 35 it is worse, since the prompt offers 99 as the way to cancel.

The cut can also fall inside the number. For 0000000035 the buffer holds 000000003, so n becomes 3 instead of 35. The reverse happens too: 0000000350 is cut to 000000035 and arrives as 35, although 350 is not on the menu. So the fault is not merely that a long answer is refused; it can be taken for a different number.

There is a second weakness in the same few lines. Whether the line was read to its end is decided by strchr(answer, '\n'), and strchr stops at the first null character. If the line is a 3, a null character and the line end, fgets has already consumed the line end, but strchr does not find it. The loop then reads on until another line end or the end of input, so at a keyboard the program waits for a second line.

The simplest remedy would be a larger buffer. It only moves the limit, though: with 100 characters the same misreading begins after 99 blanks instead of 9. It would also leave the null character problem as it is. I prefer to make the stored text independent of how much padding the user types.

Another possibility is to refuse a line that does not fit. That would prevent a wrong selection, but it would also refuse a valid 35 just because of the blanks before it. decimal accepts blanks, tabs, a sign and digits, so a line of that form should work at any length.

So I read the line character by character in readanswer and store only what determines the value. Blanks and tabs are skipped, a sign is kept if there is one, zeros are skipped, and the digits after them are copied. Whatever follows the digits is dropped by skipline up to the line end. Since readanswer sees each character itself, it no longer has to search the buffer for the line end, and a null character is just one more character that is not a digit. With strchr gone, the cstring header is no longer needed either.

The conversion itself stays with decimal. Computing the number in the reading loop would be possible, but it would repeat the limiting to 16 bits that decimal already provides. Passing it a short, normalised string keeps that rule in one place, and main still calls decimal(answer) as before.

Skipping zeros needs some care. If I dropped them and simply stored what follows, an answer such as 0 5 could turn into 5, although it means 0 today. Two things prevent that: copying stops at the first character that is not a digit, and a single '0' is always stored before the significant digits. That zero also gives decimal a digit when the user types only the line end or some letters, so such answers still count as 0. A sign followed by a blank also yields 0, as the order accepted by decimal requires.

The buffer can keep its size of 10. A sign, the stored zero and the terminator take three characters, which leaves seven for significant digits. The first of these is not a zero, so a number that fills all seven places is at least 1000000, well above 32767. Dropping further digits therefore cannot bring it back into the range of the menu, and decimal limits it as before. With a minus sign it is limited at the negative end, which matches no item either.

With the new reading, ten blanks and 35 leave 035 in answer, and decimal returns 35. The input 0000000035 gives the same string and the same result. Ten blanks and 99 leave 099, so n is 99 and nothing changes. The input 0000000350 becomes 0350, which is 350 and is not mistaken for item 35.

The end of input needs the same attention. If the very first character is EOF, readanswer returns false and main selects nothing, as with the NULL from fgets. An answer that ends without a line end is still accepted, and none of the helpers reads again after EOF. A read error also shows up as EOF, so I check ferror at the end. Today an error within the first 9 characters makes fgets return NULL, while an error during the discarding loop goes unnoticed; from now on both cases select nothing.

A test should compare the output for a padded answer with the output for the plain one: 35 alone, after ten blanks, after ten tabs and after eight zeros. It should pin down that 99 after ten blanks sends nothing beyond the menu and the prompt, and that 0000000350 does not act as 35. An empty line, 0 5 and a lone sign should still behave like 0, and an input without any characters should select nothing. For the null character, the test can supply two lines through a pipe and check that the first alone determines the result, but only an input that stays open shows that the program no longer waits.

@@ -2,14 +2,16 @@
 // whose control sequence goes to the console.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "decimal.h"
 
-// Prints a menu, reads one line and turns it into a number with decimal; a chain of tests then
-// calls the one operation that belongs to it. Each operation writes its control sequence to
-// standard output. A number not on the menu, such as 99, changes nothing. An answer without digits
-// counts as 0 and so restores the initial settings.
+// Prints a menu, reads one line and turns the number it starts with into a value with decimal; a
+// chain of tests then calls the one operation that belongs to it. Each operation writes its control
+// sequence to standard output. A number not on the menu, such as 99, changes nothing. An answer
+// that does not start with a number counts as 0 and so restores the initial settings.
+
+// The number of the answer as decimal gets it, not the line as typed: a sign if there is one, a
+// zero, up to 7 digits from the first that is not a zero, and the terminator.
 static char answer[10];
 
 // The console-control operations. An argument they do not accept writes
@@ -123,25 +125,83 @@
 // The attributes of the items 30 to 36.
 static const int16_t attribs[] = {0, 1, 2, 4, 5, 7, 8};
 
+// Whether c is a digit; EOF is not one.
+static bool numeral(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The skip functions take the character that was read last. None of them reads on after EOF.
+
+// Returns the first character that is neither a blank nor a tab.
+static int skipblanks(int c)
+{
+    while (c == ' ' || c == '\t')
+        c = getchar();
+    return c;
+}
+
+// Returns the first character that is not a zero.
+static int skipzeros(int c)
+{
+    while (c == '0')
+        c = getchar();
+    return c;
+}
+
+// Drops the rest of the line together with its end.
+static void skipline(int c)
+{
+    while (c != '\n' && c != EOF)
+        c = getchar();
+}
+
+// Reads one line and leaves the number it starts with in answer. Blanks, tabs and zeros before the
+// number take no room there, so any amount of them may be typed. Returns false if there is no line
+// or if reading fails.
+static bool readanswer(void)
+{
+    size_t len = 0;
+    int c = getchar();
+
+    if (c == EOF)
+        return false;
+
+    c = skipblanks(c);
+    if (c == '+' || c == '-') {
+        answer[len++] = static_cast<char>(c);
+        c = getchar();
+    }
+
+    // One zero stands for all leading ones, and for the number if no digits come.
+    answer[len++] = '0';
+    c = skipzeros(c);
+
+    // Digits that find no room are dropped: the 7 before them already make a number above 32767.
+    while (numeral(c)) {
+        if (len < sizeof answer - 1)
+            answer[len++] = static_cast<char>(c);
+        c = getchar();
+    }
+    answer[len] = '\0';
+
+    skipline(c);
+    return !ferror(stdin);
+}
+
 int main(void)
 {
     int16_t n;
-    int c;
 
     cls();
     for (const char *line : menu)
         printf("%s\n", line);
     printf("番号を選んで下さい(99で中止):");
 
-    // No answer at all selects nothing.
-    if (fgets(answer, sizeof answer, stdin) == NULL)
+    // No answer at all, or one broken off by a read error, selects nothing.
+    if (!readanswer())
         return 0;
-    // What the buffer cannot hold of the line is dropped with its end.
-    if (strchr(answer, '\n') == NULL)
-        while ((c = getchar()) != '\n' && c != EOF)
-            ;
-    // At most 9 characters of the answer are seen here, and decimal holds larger numbers to 32767,
-    // which matches no item.
+    // decimal holds larger numbers to 32767, which matches no item.
     n = decimal(answer);
 
     if (n == 0)
